The name table model tests miss several ways a lookup by key can go wrong. After deletes, the fields of a language all carry the same text, so a lookup that returns the wrong field still passes. The big-table test counts its lists but looks none of them up. Renaming a platform onto an encoding id already in use, removing empty language lists, clearing a platform list and copying over a filled one are not covered. Please cover these cases, so that a stale or misdirected lookup fails a test. The existing scenarios should stay as strict as they are.

The model keeps an index by key beside each owning list, and that index holds raw pointers to the items. The typical bug in such a design is an index that falls out of step with its list: it keeps a pointer to a deleted item, or it answers with the wrong item. A test catches the second kind only if it can tell one item from another, and the present checks often cannot.

The clearest case is the field loop in LanguagesAndFieldsStayFoundAfterDeletes. It gives ids 0 to 4 the same text, u"n", deletes two fields, and then records only the result of ContainsNameId for each id. The later read through the copy also expects u"n". Suppose the index led id 2 to the field of id 4. ContainsNameId(2) would still be true, the found vector would still match, and the text would still be u"n". With one letter per id, ids 0 to 4 hold "a" to "e", and the same fault makes GetNameString(2) return "e" where "c" is expected, so the test fails.

I therefore derive the text from the id with a small lambda and read back the three surviving ids, 1, 2 and 4. The found vector stays as it is, because it also proves that ids 0 and 3 are gone, which the text loop does not cover. The final check on the copy becomes textOf(4), which is "e". That is stricter than u"n", since no other id holds that text.

The copy itself starts empty today, so the test cannot show whether Assign drops what was there before. The header promises that it clears first and then copies every language list and field. I put a language 1031 entry into the copy beforehand and expect it to be gone afterwards. I also clear the source before reading from the copy. That checks that Clear empties the source's lookup as well as its items, and it means the copy must own its own fields. If the copy's index pointed into the source, the read would touch freed memory, and a sanitizer build would probably report it. The language reference points into the source, so it must not be used after that Clear, and it is not.

Renaming onto a key that is already taken needs its own test. I add a list for (3, 1), then one for (3, 0), and rename the first to encoding 0. Both now carry the same key. The model's rule is that the last entry wins, and its index is rebuilt in list order whenever a key changes, so GetPlatform(3, 0) must return the second list. A tempting shortcut would be to write only the renamed item into the index under its new key, and that would return the first list instead. Deleting (3, 0) must then expose the renamed list, still with its own text "first". This last step matters because a rename is meant to change the encoding id and leave the texts alone.

RemoveEmptyLanguageLists removes items from inside several platform lists at once, so every affected index has to follow. In the new test the empty language 1031 comes before the filled language 1033, so the survivor moves to position 0. I compare the pointer taken before the call with both the lookup and Get(0). The second platform list has only an empty language, and it must remain findable with that language gone. A DeleteNameString for the removed language then has to raise FontException, which is the documented answer for a missing language, instead of reaching a list that no longer exists.

TablesOfDistinctKeysReadWhole adds up lists by position and compares the sum with kCount. This shows that nothing was merged or skipped, but an index that lost entries would go unnoticed if the items themselves were all there. I add a pass that looks up each record's key and counts the hits, again expecting kCount. The lookup is by encoding, language or name id, depending on which key varies. The name id is checked only in the kNameId case, because that is the case where the existing sum already counts fields. The other two cases count language lists, so I ask only for those there.

The extra pass does one chain of hash lookups per record, so it stays linear in the table size. I count hits instead of asserting inside the loop, because one broken index could otherwise print a failure for every record. The existing SCOPED_TRACE(int(key)) probably identifies the failing case well enough.

I considered checking the private index directly, but that would need a test hook in the model and would tie the tests to its internals. The public lookups already show everything a caller depends on. The opening comment of the file names only removals and renamed platforms, so I widen it to include clears and copies.

@@ -1,5 +1,5 @@
 // The name tree finds its lists by key: the last entry of a key wins, and
-// removals and renamed platforms keep the lookups right.
+// removals, renamed platforms, clears and copies keep the lookups right.
 #include "fontdata/name_table.h"
 
 #include <vector>
@@ -26,6 +26,38 @@
   EXPECT_EQ(list.GetPlatform(3, 10), nullptr);
 }
 
+TEST(NameTableModel, RenamingOntoAKeyInUseLeavesTheLastListTheWinner) {
+  TNameList list;
+  TNamePlatformList& first = list.AddPlatform(3, 1);
+  TNamePlatformList& second = list.AddPlatform(3, 0);
+  first.SetNameStringEx(1033, 1, u"first");
+  list.ChangePlatform(3, 1, 0);
+  EXPECT_EQ(list.GetPlatform(3, 1), nullptr);
+  EXPECT_EQ(list.GetPlatform(3, 0), &second);  // the last in the list, not the last renamed
+  list.DeletePlatform(3, 0);
+  ASSERT_EQ(list.GetPlatform(3, 0), &first);
+  TText text;
+  EXPECT_TRUE(first.GetNameStringEx(1033, 1, text));
+  EXPECT_EQ(text, u"first");
+}
+
+TEST(NameTableModel, RemovingEmptyLanguageListsKeepsTheOthersFound) {
+  TNameList list;
+  TNamePlatformList& filled = list.AddPlatform(3, 1);
+  TNamePlatformList& hollow = list.AddPlatform(1, 0);
+  filled.AddLanguage(1031);
+  filled.SetNameStringEx(1033, 1, u"family");
+  hollow.AddLanguage(0);
+  const TNameLanguageList* kept = filled.GetNameLanguageList(1033);
+  list.RemoveEmptyLanguageLists();
+  EXPECT_EQ(filled.GetNameLanguageList(1031), nullptr);
+  EXPECT_EQ(filled.GetNameLanguageList(1033), kept);
+  EXPECT_EQ(&filled.Get(0), kept);
+  EXPECT_EQ(hollow.GetNameLanguageList(0), nullptr);
+  EXPECT_EQ(list.GetPlatform(1, 0), &hollow);
+  EXPECT_THROW(list.DeleteNameString(3, 1, 1031, 1), FontException);
+}
+
 TEST(NameTableModel, LanguagesAndFieldsStayFoundAfterDeletes) {
   TNamePlatformList platform(3, 1);
   for (uint16_t language : {1033, 1031, 1036}) platform.SetNameStringEx(language, 1, u"family");
@@ -37,18 +69,27 @@
   EXPECT_EQ(&platform.Get(0), platform.GetNameLanguageList(1036));
 
   TNameLanguageList& language = platform.AddLanguage(1036);  // holds id 1 already
-  for (uint16_t id = 0; id < 5; ++id) language.SetNameString(id, u"n");
+  const auto textOf = [](uint16_t aId) { return TText(1, char16_t(u'a' + aId)); };  // tells the fields apart
+  for (uint16_t id = 0; id < 5; ++id) language.SetNameString(id, textOf(id));
   language.Delete(1);  // the fields run 1, 0, 2, 3, 4: id 0 goes
   language.DeleteNameString(3);
   std::vector<bool> found;
   for (uint16_t id = 0; id < 5; ++id) found.push_back(language.ContainsNameId(id));
   EXPECT_EQ(found, (std::vector<bool>{false, true, true, false, true}));
+  TText text;
+  for (uint16_t id : {1, 2, 4}) {
+    ASSERT_TRUE(language.GetNameString(id, text));
+    EXPECT_EQ(text, textOf(id));
+  }
 
   TNamePlatformList copy(3, 1);
+  copy.SetNameStringEx(1031, 1, u"old");
   copy.Assign(platform);
-  TText text;
+  EXPECT_EQ(copy.GetNameLanguageList(1031), nullptr);
+  platform.Clear();  // the copy has its own lists
+  EXPECT_EQ(platform.GetNameLanguageList(1036), nullptr);
   EXPECT_TRUE(copy.GetNameStringEx(1036, 4, text));
-  EXPECT_EQ(text, u"n");
+  EXPECT_EQ(text, textOf(4));
 }
 
 // A table of 65,535 records that differ in one key each: every record
@@ -77,6 +118,14 @@
       for (int32_t l = 0; l < platform.Count(); ++l) lists += key == kNameId ? platform.Get(l).Count() : 1;
     }
     EXPECT_EQ(lists, int32_t(kCount));
+    uint32_t found = 0;  // the records whose key leads to a list again
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const TNamePlatformList* platform = name.GetPlatform(3, key == kEncoding ? int32_t(i) : 1);
+      const TNameLanguageList* language =
+          platform ? platform->GetNameLanguageList(uint16_t(key == kLanguage ? i : 1033)) : nullptr;
+      if (language && (key != kNameId || language->ContainsNameId(uint16_t(i)))) ++found;
+    }
+    EXPECT_EQ(found, kCount);
     if (key == kEncoding) EXPECT_EQ(name.PlatformCount(), int32_t(kCount));
   }
 }
